The chart command works only with files on disk. If a script generates the timeline, it must first be saved to a temporary file, and the chart must be read back from another one. Giving "-" does not help: as the timeline it means a file of that name, and as the chart it creates one. Let "-" as the timeline read standard input, with empty input reported as a failure, and let "-" as the chart write standard output, free of log lines. The usage text should say so. A file really named "-" can still be given as "./-".

The command takes three paths, and today each of them is a name in the file system. run() opens the first with std::ifstream, hands the second to script.read() and passes the third to chart.save(). Nothing gives "-" its customary meaning, so the command cannot take part in a pipeline at either end. A generated timeline has to be written to disk first, and a chart that another program is to consume has to be picked up from disk afterwards.

Two example command lines show what happens now. With "-" as the timeline, std::ifstream looks for a file called "-". If there is none, the run ends with "trackc: cannot read '-'" and status 1, even when a perfectly good timeline is waiting on standard input. With "-" as the chart, chart.save() receives that name and probably leaves a file called "-" in the working directory. The run then returns 0, and the SVG is not on standard output.

The word itself needs no new handling in the argument parsing. OptionTable passes a word that names no option to the otherWord rule, and parseArguments treats every such word as a path. "-" therefore already lands in paths and counts towards the three that are required. Only its meaning in run() changes, and the comment on parseArguments should say that "-" is among the paths. I prefer this to a separate option such as a switch for standard output, because a switch would make the number of paths depend on the options.

The harder half is standard output, because the chart must be the only thing on it. The present code already knows that the script reader logs there. It swaps the buffer of std::cout for that of std::cerr around script.read() and puts it back afterwards. That covers one call, while the song is decoded later in the same run, and the decoding code may log as well. A single stray log line before the svg element would spoil the document for whatever reads it.

So when the chart goes to standard output, the redirection has to last for the whole run. I make it a small class, OutputToError, whose constructor swaps the buffer and whose destructor restores it. run() has several early returns, for a bad timeline, a bad script, a song that cannot be decoded and a chart that cannot be written. With a manual swap, each of them would have to remember the restore. With an object on the stack, each return restores std::cout by itself, and so does an exception.

I considered redirecting for the whole run in every case, which would be simpler still. It would also move any message from the song decoding to standard error for people who write the chart to a file, and nobody needs that change. The long redirection is therefore held in a std::optional that is filled only when paths[2] is "-". The short one around script.read() stays unconditional, now through the same class in a block of its own. The two nest correctly: the inner object saves the buffer that is current at that moment, which may already be that of std::cerr, and restores exactly that.

The chart itself still needs the real destination. run() therefore remembers the buffer of std::cout before anything is redirected, and writeChart builds a std::ostream on that buffer and sends chart.document() through it. Ending the redirection just before writing would also work, but then the destructors of the tracks and the other locals would run with standard output open again. If any of them logged, the text would follow the document. Writing through the remembered buffer keeps the redirection in place until run() returns, because the optional is declared before those objects and is destroyed after them.

A failed write has to be noticed. For a file, chart.save() already reports this with its result. For standard output, writeChart flushes the stream and returns its state, so a full device behind a shell redirection gives "cannot write standard output" and status 1 instead of a silent success. The flush matters, because without it the error might appear only when the program exits, after the status has been decided.

On the input side, readTimeline collects the whole text into a string, from std::cin or from the file. run() needs the text twice, once for the parser and once for sectionsOf(), and standard input cannot be read a second time, so holding it in one string is the right shape. The ostringstream that run() keeps today serves the same purpose, but it would have to be filled from two sources in the middle of a function that is already long.

Empty standard input deserves its own decision. If the generating program dies, the pipe simply closes, and a shell commonly reports only the status of the last command. Drawing a chart without any effects and returning 0 would hide the failure. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so readTimeline can test the insertion and return false. The run then ends with "no timeline on standard input" and status 1. For a named file I leave the behaviour alone: an empty file that opens is still handed to the parser, as it is now.

Messages need care too. A syntax error is reported today as the timeline's path, a colon and the parser's message, which names the line. For piped input the path would be "-", giving something like "-: line 12: ...", which is hard to read. I use "standard input" as the name in that case, so the same error begins "standard input: line 12:". For named files, the texts of the read, parse and write failures stay the same.

The demoscript keeps its meaning as a file name, because ScriptOutline::read() takes a path in the file system and offers no way to pass it text. The usage text therefore explains "-" for the timeline and for the chart specifically. I put this on a second line after the existing usage line, which stays as it is. There is one compatibility cost: a file really named "-" is no longer reached by that bare word. Writing "./-" still reaches it, which is the usual convention.

A test should swap the buffers of std::cin and std::cout for string buffers. It should check that a timeline given through "-" produces the same chart as the same text in a file, and that a chart sent to "-" starts with the svg element and contains no log text. It should also check that empty input returns 1, that a syntax error names standard input, and that std::cout has its own buffer back after both a successful and a failed run. Finally, a run with three ordinary paths should still write its file and leave std::cin unread.

@@ -1,10 +1,14 @@
 /*
- * Runs the chart command from its arguments to the saved file. The timeline text is parsed into
+ * Runs the chart command from its arguments to the written chart. The timeline text is parsed into
  * tracks, the script's outline supplies the time range and row rate, the song, if given, is
  * measured over that range, and the chart is built from all of these. The script must therefore be
  * read before the loudness and the fallback sections are worked out. Wrong arguments end with the
  * usage text and status 2, later failures with status 1. An object serves one run, since the paths
  * add up in a member.
+ *
+ * The timeline "-" is read from standard input and the chart "-" is written to standard output. In
+ * the second case everything else that the run prints on std::cout goes to standard error, so that
+ * the picture can be piped into another program.
  */
 #include "ChartCommand.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -36,6 +41,46 @@
     return *end == '\0' && bpm >= 1.0 && bpm < 1000.0;
 }
 
+// The path that means standard input for the timeline and standard output for the chart.
+constexpr const char* standardStream = "-";
+
+// Sends what is written to std::cout to standard error for as long as the object lives.
+class OutputToError {
+public:
+    OutputToError() : original(std::cout.rdbuf(std::cerr.rdbuf())) {}
+    ~OutputToError() { std::cout.rdbuf(original); }
+    OutputToError(const OutputToError&) = delete;
+    OutputToError& operator=(const OutputToError&) = delete;
+
+private:
+    std::streambuf* original;
+};
+
+// The whole timeline text; false when the file cannot be opened or standard input is empty.
+bool readTimeline(const std::string& path, std::string& text) {
+    std::ostringstream all;
+    if (path == standardStream) {
+        // Inserting no characters sets failbit. An empty pipe most likely means that the program
+        // before it failed, so it is not taken for an empty timeline.
+        if (!(all << std::cin.rdbuf())) return false;
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        all << in.rdbuf();
+    }
+    text = all.str();
+    return true;
+}
+
+// standardOutput is the real buffer of std::cout, which is redirected while the chart is written.
+bool writeChart(const TimelineChart& chart, const std::string& path, std::streambuf* standardOutput) {
+    if (path != standardStream) return chart.save(path);
+    std::ostream out(standardOutput);
+    out << chart.document();
+    // Flushed here, so that a full device is still reported in the exit status.
+    return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 // Returns the exit status, so that run() can report and leave in one statement.
@@ -44,7 +89,7 @@
     return 1;
 }
 
-// Every word that is no option is a path; a refused or missing value is
+// Every word that is no option is a path, "-" included; a refused or missing value is
 // told as what the option takes.
 bool ChartCommand::parseArguments(const std::vector<std::string>& arguments) {
     const auto takes = [](const OptionTable::Option& option) { return option.name + " takes " + option.help; };
@@ -92,25 +137,31 @@
 int ChartCommand::run(const std::vector<std::string>& arguments) {
     if (!parseArguments(arguments)) {
         std::cerr << "trackc: " << error << "\n"
-                  << "usage: trackc chart <timeline> <demoscript> <chart.svg> [--bpm N] [--music FILE]" << std::endl;
+                  << "usage: trackc chart <timeline> <demoscript> <chart.svg> [--bpm N] [--music FILE]\n"
+                  << "the timeline \"-\" is standard input, the chart \"-\" is standard output" << std::endl;
         return 2;
     }
-    const std::string& timelinePath = paths[0];
-    std::ifstream in(timelinePath, std::ios::binary);
-    if (!in) return failure("cannot read '" + timelinePath + "'");
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Declared before everything else that may log, so that the redirection ends last.
+    std::streambuf* const standardOutput = std::cout.rdbuf();
+    std::optional<OutputToError> chartOnly;
+    if (paths[2] == standardStream) chartOnly.emplace();
+
+    const bool fromInput = paths[0] == standardStream;
+    std::string text;
+    if (!readTimeline(paths[0], text))
+        return failure(fromInput ? "no timeline on standard input" : "cannot read '" + paths[0] + "'");
     TrackContainer tracks;
     TimelineParser parser;
-    if (!parser.parse(text.str(), tracks)) return failure(timelinePath + ": " + parser.getError());
+    if (!parser.parse(text, tracks))
+        return failure((fromInput ? "standard input" : paths[0]) + ": " + parser.getError());
 
     ScriptOutline script;
     // The script reader logs what it loads on standard output.
-    std::streambuf* standardOutput = std::cout.rdbuf(std::cerr.rdbuf());
-    const bool read = script.read(paths[1]);
-    // Put back before the result is checked, so the failure return also leaves std::cout with its
-    // own buffer.
-    std::cout.rdbuf(standardOutput);
+    bool read = false;
+    {
+        const OutputToError redirected;
+        read = script.read(paths[1]);
+    }
     if (!read) return failure(paths[1] + ": " + script.getError());
     tracks.setRowRate(script.getRowRate());
 
@@ -118,9 +169,10 @@
     if (!loudness(columns, script.getStart(), script.getStop())) return failure(error);
     // Sections come from the raw timeline text, not the parsed tracks. Only when it yields none is
     // the range divided by tempo, using 120 beats a minute unless --bpm was given.
-    std::vector<TimelineChart::Section> sections = TimelineChart::sectionsOf(text.str());
+    std::vector<TimelineChart::Section> sections = TimelineChart::sectionsOf(text);
     if (sections.empty()) sections = TimelineChart::everyEightBars(script.getStart(), script.getStop(), bpm);
     const TimelineChart chart(tracks, script, sections, bpm, columns);
-    if (!chart.save(paths[2])) return failure("cannot write '" + paths[2] + "'");
+    if (!writeChart(chart, paths[2], standardOutput))
+        return failure("cannot write " + (chartOnly ? "standard output" : "'" + paths[2] + "'"));
     return 0;
 }
